The start-up tests check too little of the slice sets that the programs only read. When knitinfo runs with standard output closed, only BIG.D00 is compared afterwards, so a line written into another slice, or a stray new file, goes unnoticed. When knitpack stops at a file-size limit, nothing checks that the set it reads from survives. Both tests should confirm that the whole set is as it was before the run, and a failure should name the files that differ. knitinfo should also be tested with standard input closed along with standard output, expecting the same verdicts.

The knitinfo test closes descriptor 1, runs the program on a set in a folder, and expects status 0 for the whole set and status 1 once BIG.D02 is gone. Afterwards it compares just one file, BIG.D00, with the content read before the loop. The danger it guards against is a slice being opened on descriptor 1 and then receiving the program's output. That danger is not tied to BIG.D00, because it concerns whichever file happens to get the descriptor.

On a POSIX system an open takes the lowest free descriptor. With only descriptor 1 closed, the first file opened without a null device in place would land there. With descriptors 0 and 1 both closed, the first file would land on 0 and a later one on 1. So the combination that the test leaves out is also the one where a slice other than the first is more likely to be hit. A comparison of BIG.D00 alone would be weakest there, so I want the extra rows and the wider comparison together.

The file-size limit test has a similar gap on the knitpack side. It runs the restore under `ulimit -f 4` and checks status 244 and the text of the write error for BIG.DAT. It says nothing about `set`, the folder that holds the only slices the user could retry from. A failed restore that damaged or removed them would still pass. The slices are input here, so requiring them to be untouched is a fair expectation of the program as it stands.

I could add a `read_file` comparison for each slice, but that ties the tests to a list of names and still misses a file that appears during the run. Comparing two maps of the folder with a bare `EXPECT_TRUE` would catch everything, yet a failure would not say which file is wrong, and printing the maps would dump binary bytes into the log. I prefer two small fixture helpers. `files_in` maps each file name in a folder to its bytes, and `changes_in` compares such a map with the folder as it is now, returning one line per file that is gone, changed or new. An untouched folder gives an empty string, which works directly with `EXPECT_EQ`.

Take a knitinfo run on the whole set that ends with status 0, prints nothing, but writes a line into BIG.D01. The present lines accept it, because BIG.D00 still equals `first_slice`. With the new lines `changes_in` returns "BIG.D01 changed\n" and the row fails with that name in the message. If the run instead leaves a file called X in the folder, the present lines accept that too, whereas the new ones report "X new\n".

The moment of the snapshot matters. In the knitinfo loop the test itself removes BIG.D02 for some rows, so a snapshot taken before the loop would report that removal as a change. I take it inside the loop, after the removal and just before the run. BIG.D00 is still among the compared files in every row, so the old check is not weakened. In the restore test the snapshot likewise comes directly before knitpack runs, when the slices have already been cut.

The loop grows from two rows to four: standard input open or closed, each with the last slice present and then removed. The rows with the whole set have to come first, since the removal is not undone. The fourth row calls `fs::remove` on a file that is already gone, which simply returns false. The expected statuses stay 0 and 1, because knitinfo is given a folder and should have no key to ask for. With four rows the failure message needs more context, so a `SCOPED_TRACE` states both conditions for every check in the row.

The only new dependency is the standard `<map>` header, as `read_file` and `fs::directory_iterator` are already in use here. I deliberately do not check what the failed restore leaves in `out`. The existing checks settle only the status and the message, so any expectation about a partial BIG.DAT would be a guess about knitpack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
     {
         for (const auto &entry : fs::directory_iterator(floppy))
             fs::rename(entry.path(), stock / entry.path().filename());
+    }
+
+    // Every file in `folder` by its name, with its bytes as they stand now.
+    std::map<std::string, std::string> files_in(const std::string &folder) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    }
+
+    // What became of `folder` since files_in gave `before`: a line for each
+    // file gone, changed or new; empty when it is as it was.
+    std::string changes_in(const std::string &folder,
+                           const std::map<std::string, std::string> &before) const
+    {
+        std::map<std::string, std::string> after = files_in(folder);
+        std::string changes;
+        for (const auto &file : before) {
+            auto found = after.find(file.first);
+            if (found == after.end())
+                changes += file.first + " gone\n";
+            else if (found->second != file.second)
+                changes += file.first + " changed\n";
+        }
+        for (const auto &file : after)
+            if (before.count(file.first) == 0)
+                changes += file.first + " new\n";
+        return changes;
     }
 
     // The set in `folder`, restored by knitpack run plainly: the original's
@@ -190,23 +220,30 @@
     cut.argv = {KNITSLICE_PROGRAM, "-s", "2000", root + "/BIG.DAT", set};
     process_result made = run_process(cut, RUN_TIMEOUT_MS);
     ASSERT_EQ(made.status, 0) << made.output;
-    std::string first_slice = read_file(set + "/BIG.D00");
-
+
+    // With standard input closed too, it is a file opened later that would
+    // take descriptor 1: no slice may change, whichever it is.
     struct row {
+        bool close_input;
         bool remove_last;
         int status;
     };
-    for (row r : {row{false, 0}, row{true, 1}}) {
+    for (row r : {row{false, false, 0}, row{true, false, 0}, row{false, true, 1},
+                  row{true, true, 1}}) {
+        SCOPED_TRACE(std::string("standard input ") + (r.close_input ? "closed" : "open") +
+                     ", slice 02 " + (r.remove_last ? "removed" : "in place"));
         if (r.remove_last)
             fs::remove(set + "/BIG.D02");
+        std::map<std::string, std::string> before = files_in(set);
         process_options options;
         options.argv = {KNITINFO_PROGRAM, set};
         options.closed = {1};
+        if (r.close_input)
+            options.closed.push_back(0);
         process_result run = run_process(options, RUN_TIMEOUT_MS);
-        EXPECT_EQ(run.status, r.status) << "slice 02 removed: " << r.remove_last << "\n"
-                                        << run.output;
+        EXPECT_EQ(run.status, r.status) << run.output;
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(read_file(set + "/BIG.D00") == first_slice);
+        EXPECT_EQ(changes_in(set, before), "");
     }
 }
 
@@ -234,8 +271,10 @@
     process_options restore;
     restore.argv = {"/bin/sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\"", KNITPACK_PROGRAM, set,
                     out};
+    std::map<std::string, std::string> before = files_in(set);
     process_result run = run_process(restore, RUN_TIMEOUT_MS);
     EXPECT_EQ(run.status, 244) << run.output << run.error;
+    EXPECT_EQ(changes_in(set, before), "") << "the set must be there to restore again";
     EXPECT_NE(run.output.find("Error writing " + out + "/BIG.DAT = 112\n"), std::string::npos)
         << run.output;
 }
